When a payment keypad test fails, the fixture does not say in readable text what the fields held or which warnings had been collected. Looking up a field that does not exist dereferences null instead of failing by name. Failures should explain themselves, so they can be diagnosed from the output.

The fixture's campo helper passes the result of findChild straight to text(). If a QLineEdit is renamed in the keypad, findChild returns null and the call is undefined behaviour, most likely a crash. A crash would take the rest of the test binary with it and never mention the missing name. The second gap is that the fixture does nothing after a failure. The avisos list, which is probably filled through setAviso, dies with the fixture. The failure message is a poor substitute, because gtest probably prints a QString as a sequence of character codes.

I make campo record a failure with the field's name and return an empty QString. ADD_FAILURE fits here because campo returns a value, and the ASSERT macros only work in functions returning void. An empty result could equal an expected empty text, but the test still fails because the failure is already recorded. For the state, I override TearDown and return at once unless HasFailure() is true, so passing tests print nothing. Adding a message to individual checks would be repetitive and easy to forget in the next test, while TearDown serves the whole fixture. A global PrintTo for QString would improve the comparison itself, but it could clash with one in another test file, and it would still not show the other fields.

Take campo("txtPropinas"), a misspelt name. Today it calls text() on a null pointer; afterwards it reports "no field named txtPropinas" and the test carries on. Take a failing test that ends with 20 in the amount and one refusal collected. Today the fixture adds nothing; afterwards the output includes txtMonto = "20", avisos = 1 and the message itself.

The count is printed even when it is zero, so that an absent warning is distinguishable from missing output. The list is shown as it stands at the end of the test, so messages cleared earlier do not appear. The printing needs iostream. No expectation changes, and I see no need for a separate test of the output; forcing a failure locally is enough to check it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace nerin {
 namespace {
@@ -34,7 +35,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString campo(const char* nombre) {
-        return teclado.findChild<QLineEdit*>(QString::fromLatin1(nombre))->text();
+        QLineEdit* e = teclado.findChild<QLineEdit*>(QString::fromLatin1(nombre));
+        if (e == nullptr) {
+            ADD_FAILURE() << "no field named " << nombre;
+            return QString();
+        }
+        return e->text();
+    }
+    // A failed test also prints the fields and the warnings still held as plain text, because the
+    // failure message alone may not show a QString readably.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* nombre : {"txtMonto", "txtPropina", "txtReferencia"})
+            std::cout << nombre << " = \"" << campo(nombre).toStdString() << "\"\n";
+        std::cout << "avisos = " << avisos.size() << "\n";
+        for (const QString& aviso : avisos)
+            std::cout << "  " << aviso.toStdString() << "\n";
     }
 
     FrmTecladoPago teclado;
